When a loaded texture differs from ImageMagick's decoding, EveryTexelMatchesImageMagick only reports how many texels are wrong. The failure should also say where the first wrong texel lies, including its tile, and show both colours, so that a tile addressing fault can be located.

The comparison loop walks the picture row by row, builds want from three decoded bytes and adds each inequality to mismatches. The final EXPECT_EQ(mismatches, 0) therefore prints a count and nothing else. The position and the two colours are known inside the loop but are discarded there, although this test exists to check tile addressing, where the position is the most useful clue.

I keep the count and its expectation, and remember a description of the first difference, which is streamed into the expectation's message. Asserting on each texel would be simpler, but a single wrong tile would then print thousands of failures, and stopping at the first difference would lose the count. The count shows how widespread the fault is, and the first position shows where it begins.

The tile must be computed from the layout the texture uses: 256 x 128 texels with a palette, 128 x 64 without one. I take the shift constants from the texture header instead of writing those sizes again, and choose between them by t->palette. Suppose a true colour texture reads black from x = 256 rightwards in all 200 rows, and no wanted colour there is black. The present code reports only 8800 mismatches, which is 44 columns times 200 rows. The new message adds, for a wanted colour of 102030 in the top row, "first at texel (256, 0) in tile (2, 0): want 102030, got 000000". The same texel in a texture with a palette is reported in tile (1, 0).

The text is formatted only when the first difference is met, so a matching picture leaves it empty and passes exactly as before. Six hexadecimal digits are enough because want and the value from texel both hold only red, green and blue. The formatting uses std::snprintf, so <cstdio> has to be included. No separate test is needed, since the pass condition stays a count of zero.

@@ -2,7 +2,19 @@
 // ImageMagick's own decoding of the same file: this checks the tile addressing at every edge.
 #include "texture_fixture.h"
 
+#include <cstdio>
+
 using imgtest::Bytes;
+
+// Where a wrong texel lies, in the picture and in the tile grid, and the two colours (RRGGBB).
+static std::string texel_difference(const Texture *t, int x, int y, uint32_t want, uint32_t got) {
+    int tile_x = x >> (t->palette ? texture_palette_tile_shift_x : texture_rgb_tile_shift_x);
+    int tile_y = y >> (t->palette ? texture_palette_tile_shift_y : texture_rgb_tile_shift_y);
+    char text[160];
+    std::snprintf(text, sizeof text, "first at texel (%d, %d) in tile (%d, %d): want %06X, got %06X", x, y,
+                  tile_x, tile_y, (unsigned)want, (unsigned)got);
+    return text;
+}
 
 TEST_F(TextureTest, EveryTexelMatchesImageMagick) {
     IMGTEST_REQUIRE(imgtest::tool_convert);
@@ -42,12 +54,15 @@
         ASSERT_EQ(t->height, h);
         EXPECT_EQ(t->palette != nullptr, std::string(c.name) == "noise8.bmp");
         int mismatches = 0;
+        std::string first; // the first mismatch, row by row from the top
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t *d = &decoded[((std::size_t)y * w + x) * 4];
                 uint32_t want = (uint32_t)d[0] << 16 | (uint32_t)d[1] << 8 | d[2];
-                mismatches += texel(t, x, y) != want;
+                uint32_t got = texel(t, x, y);
+                if (got != want && mismatches++ == 0)
+                    first = texel_difference(t, x, y, want, got);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
